The time origin tests check where the first frames land, but not the origin and the video start time that the decoder reports to its host. A wrong report would therefore pass. The test of an early subtitle promises that the subtitle keeps its offset, yet it only measures the later one. Seeks are tried on picture-only files, so nothing shows that sound and pictures stay aligned after a seek in a file whose streams start late. Please cover these cases, along with the tick conversion and unknown or negative stream starts.

The promise under test is that a file has one time origin and that every stream's times count from it. The present checks look at the result from one side: they take the first picture and the first sound and compare them with the expected offsets. The host can also ask for the origin with `GetTimeOrigin` and for the pictures' start with `GetVideoStartTime`, and the checks around `firstVideo` and `firstAudio` call neither.

This matters because the two sides can disagree. In the `both_late` case the video starts at 2.0 s and the audio at 2.5 s. The present lines expect the first picture at 0 and the first sound at 0.5 s. A decoder that reported an origin of 0 would still pass, although a host that uses the report to map a decoded time back to the file's clock would be 2 s off. With the new expectations the same file must report an origin of 2.0 s and a video start of 0.

I put these checks in the existing parameterised test instead of writing a second one. The file is already made there, and `earliest` is already computed from the case, so the expected origin is `earliest` and the expected video start is the same difference that the first picture must show. Both use the 1 ms tolerance of the neighbouring checks. I ask after `StartDecoder`, when the choice of streams is settled.

The table of delays also has a gap. When both streams start late, the video is always the first, so nothing covers an audio stream that sets an origin other than zero. I add a case with the video at 2.5 s and the audio at 2.0 s, where the origin is 2.0 s and the video start is 0.5 s. A case with both delays at 0 covers the ordinary file, which must show no offset at all.

The early subtitle test is weaker than its name. Its loop keeps a display start only when it is greater than zero, so it passes over the subtitle at 0.2 s and measures only the one at 3 s. The pictures and the sound start at 1 s of the file, so the early subtitle belongs at -0.8 s in decoded time. If it came out at 0, or at any other time that is not positive, the present loop would ignore it.

I therefore keep both starts. A start greater than zero still goes to `later`, and any other start goes to `early`, which must be within 10 ms of -0.8 s. `early` begins at 0, so the check also fails if the early subtitle is not delivered before the later one ends the loop. The check on `later` at 2 s stays as it is. The same test now also requires a reported origin of 1 s, which states directly that the subtitle at 0.2 s does not move it.

The unit test of `ZeTimeOrigin` passes a subtitle that starts earlier, then an audio stream without a start, then null streams. It never has a video and an audio stream that are both present but without a known start. The function's contract gives the fallback's start in that case, so the result must be 0.2 s. When the subtitle has no start either, the result must be `ZE_NOPTS_VALUE`. I append these two states after the null cases, so the values that the earlier checks rely on do not change.

The origin rests on two smaller functions, `ZeTicksTo100ns` and `ZeStreamStart100ns`, which deserve direct checks. The conversion's contract is to truncate toward zero, to clamp to the 64-bit range, and to return the ticks unchanged when the denominator is below 1. One tick of a 90 kHz clock is 111.1 units of 100 ns, so it must give 111, and minus one tick must give -111 instead of -112. One NTSC frame with the time base 1001/30000 must give 333666.

I use a small table for the conversion because every row has the same shape and a failure then names its own case. The largest 64-bit tick count in a time base of one second exceeds the range and must stay at the maximum. For a denominator of zero, 42 ticks must come back as 42. I leave out the clamp at the negative end, because the lowest 64-bit value also means "no timestamp", and a check there would mix two rules.

Stream starts may also be negative, for example when an encoder puts priming samples before zero. A start of -1024 ticks at 48 kHz is -213333 in 100 ns units after truncation. Next to a video that starts at 0, that audio must set the origin. This guards against code that treats a negative start as unknown, which none of the positive values in the neighbouring test would reveal.

The seek cases use two MP4 files and a transport stream, all made from pictures alone. In the MP4 files the origin is 0, so a seek that ignored the origin would give the same result. The transport stream has a later origin but no sound. I add a Matroska file with pictures from 2 s and sound from 2.5 s, and with a key frame every 5 s. It has no B-frames, so decoding order and display order are the same and the start needs no interpretation.

One new case seeks to one picture past 5 s. Counted from the origin that is 7.04 s of the file, so the key frame at 7 s is the right one and the first picture comes at 5 s. A seek that took the time as file time would look at 5.04 s, fall back to the key frame at 2 s and give a picture at 0. The sound must also come at about 5 s. A second case seeks to one picture past the start, where the pictures begin at 0 and the sound at 0.5 s, so the offset has to survive the seek.

I choose targets one picture after a key frame, not exactly on it, so that the result does not hang on how a boundary value is rounded. The tolerance for the Matroska file is three pictures, or 120 ms, which allows for an audio packet that starts shortly after the key frame. It is still far smaller than the 2 s origin and the 5 s between key frames.

Each seek case now also carries its expected origin, which is read before the seek and must be exactly equal afterwards. The first reading uses the case's own tolerance, because a transport stream's first picture may lie a picture or so after the 1.4 s at which its clock starts. Files without sound are marked with `kNoSound`, so the test does not ask them for an audio frame. I also include `<algorithm>`, since `std::min` is already used for `earliest`, and `<limits>` for the clamp case.

@@ -1,9 +1,12 @@
 // One time origin per file: streams that start apart keep their offset, a
 // subtitle that starts first does not move the origin, and seeks count from
-// it and land on the key frame at or before the time.
+// it and land on the key frame at or before the time. The decoder reports the
+// origin its frames count from, the same after a seek as before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,45 @@
   int64_t t = f->GetTimestamp();
   f->SignalSemaSucceed();
   return t;
+}
+
+struct TicksCase {
+  const char* name;
+  int64_t ticks;
+  AVRational timeBase;
+  int64_t expected;  // 100 ns units
+};
+
+class ZeTimeOriginTicks : public ::testing::TestWithParam<TicksCase> {};
+
+TEST_P(ZeTimeOriginTicks, TruncateTowardZeroAndStayInRange) {
+  const TicksCase& c = GetParam();
+  EXPECT_EQ(ZeTicksTo100ns(c.ticks, c.timeBase), c.expected);
+}
+
+const int64_t kMostTicks = std::numeric_limits<int64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ZeTimeOriginTicks,
+                         ::testing::Values(TicksCase{"one_second", 90000, {1, 90000}, kSecond},
+                                           TicksCase{"one_tick", 1, {1, 90000}, 111},
+                                           TicksCase{"one_tick_before_zero", -1, {1, 90000}, -111},
+                                           TicksCase{"ntsc_frame", 1, {1001, 30000}, 333666},
+                                           TicksCase{"beyond_64_bits", kMostTicks, {1, 1}, kMostTicks},
+                                           TicksCase{"no_time_base", 42, {1, 0}, 42}),
+                         ZeNameOfCase());
+
+TEST(ZeTimeOrigin, StartOfOneStreamMayBeUnknownOrNegative) {
+  EXPECT_EQ(ZeStreamStart100ns(nullptr), ZE_NOPTS_VALUE);
+  AVStream video{}, audio{};
+  video.time_base = {1, 90000};
+  audio.time_base = {1, 48000};
+  video.start_time = 0;
+  audio.start_time = AV_NOPTS_VALUE;
+  EXPECT_EQ(ZeStreamStart100ns(&video), 0);
+  EXPECT_EQ(ZeStreamStart100ns(&audio), ZE_NOPTS_VALUE);
+  audio.start_time = -1024;  // priming samples ahead of zero
+  EXPECT_EQ(ZeStreamStart100ns(&audio), -213333);
+  EXPECT_EQ(ZeTimeOrigin(&video, &audio, nullptr), -213333);
 }
 
 TEST(ZeTimeOrigin, EarliestKnownStartOfVideoAndAudio) {
@@ -66,6 +108,12 @@
   EXPECT_EQ(ZeTimeOrigin(&video, &audio, &subtitle), 15 * kSecond / 10);
   EXPECT_EQ(ZeTimeOrigin(nullptr, nullptr, &subtitle), 2 * kSecond / 10);
   EXPECT_EQ(ZeTimeOrigin(nullptr, nullptr, nullptr), ZE_NOPTS_VALUE);
+  // Video and audio are there but neither tells its start: the subtitle's
+  // counts, as long as it has one.
+  video.start_time = AV_NOPTS_VALUE;
+  EXPECT_EQ(ZeTimeOrigin(&video, &audio, &subtitle), 2 * kSecond / 10);
+  subtitle.start_time = AV_NOPTS_VALUE;
+  EXPECT_EQ(ZeTimeOrigin(&video, &audio, &subtitle), ZE_NOPTS_VALUE);
 }
 
 struct OffsetCase {
@@ -86,6 +134,9 @@
   auto d = open(path);
   ASSERT_TRUE(d->StartDecoder());
   double earliest = std::min(c.videoDelay, c.audioDelay);
+  // What the decoder reports agrees with where its frames land.
+  EXPECT_NEAR(d->GetTimeOrigin(), earliest * kSecond, kSecond / 1000);
+  EXPECT_NEAR(d->GetVideoStartTime(), (c.videoDelay - earliest) * kSecond, kSecond / 1000);
   EXPECT_NEAR(firstVideo(*d), (c.videoDelay - earliest) * kSecond, kSecond / 1000);
   EXPECT_NEAR(firstAudio(*d), (c.audioDelay - earliest) * kSecond, kSecond / 1000);
 }
@@ -93,7 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ZeTimeOriginOffsets,
                          ::testing::Values(OffsetCase{"audio_late", 0, 1.5},
                                            OffsetCase{"video_late", 1.6, 0},
-                                           OffsetCase{"both_late", 2.0, 2.5}),
+                                           OffsetCase{"both_late", 2.0, 2.5},
+                                           OffsetCase{"both_late_audio_first", 2.5, 2.0},
+                                           OffsetCase{"together", 0, 0}),
                          ZeNameOfCase());
 
 TEST(ZeTimeOriginSubtitles, ThreadedEarlySubtitleKeepsItsOffsetAndMovesNothing) {
@@ -107,9 +160,13 @@
   auto d = open(path);
   ASSERT_TRUE(d->SetSubtitleStreamIndex(0));
   ASSERT_TRUE(d->StartDecoder());
+  EXPECT_NEAR(d->GetTimeOrigin(), kSecond, kSecond / 1000);
+  EXPECT_NEAR(d->GetVideoStartTime(), 0, kSecond / 1000);
   EXPECT_NEAR(firstVideo(*d), 0, kSecond / 1000);
   EXPECT_NEAR(firstAudio(*d), 0, kSecond / 1000);
-  // The subtitle at 3 s of the file comes 2 s after the pictures' start.
+  // The pictures start at 1 s of the file: the subtitle at 0.2 s comes 0.8 s
+  // before them, the one at 3 s comes 2 s after their start.
+  int64_t early = 0;
   int64_t later = -1;
   for (int tries = 0; tries < 400 && later < 0; ++tries) {
     CZeSubtitleFrame* s = d->GetNextSubtitleFrame();
@@ -118,9 +175,15 @@
       if (CZeAudioFrame* a = d->GetNextAudioFrame()) a->SignalSemaSucceed();
       continue;
     }
-    if (s->GetDisplayStartTime() > 0) later = s->GetDisplayStartTime();
+    int64_t start = s->GetDisplayStartTime();
     s->SignalSemaSucceed();
-  }
+    if (start > 0) {
+      later = start;
+    } else {
+      early = start;
+    }
+  }
+  EXPECT_NEAR(early, -8 * kSecond / 10, kSecond / 100);
   EXPECT_NEAR(later, 2 * kSecond, kSecond / 100);
 }
 
@@ -152,12 +215,16 @@
   }
 }
 
+const int64_t kNoSound = -1;
+
 struct SeekCase {
   const char* name;
   const char* args;  // the file, 12 s long
   int64_t to;
   int64_t firstPicture;
   int64_t tolerance;
+  int64_t origin;      // on the file's own clock
+  int64_t firstSound;  // kNoSound for a file of pictures alone
 };
 
 class ZeTimeOriginSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -167,14 +234,27 @@
   std::string path = makeFile(std::string("origin_seek_") + c.name, c.args);
   auto d = open(path);
   ASSERT_TRUE(d->StartDecoder());
+  const int64_t origin = d->GetTimeOrigin();
+  EXPECT_NEAR(origin, c.origin, c.tolerance);
   ASSERT_TRUE(d->SeekMediaFile(c.to));
   EXPECT_NEAR(firstVideo(*d), c.firstPicture, c.tolerance) << "after a seek to " << c.to;
+  if (c.firstSound != kNoSound) {
+    EXPECT_NEAR(firstAudio(*d), c.firstSound, c.tolerance) << "after a seek to " << c.to;
+  }
+  EXPECT_EQ(d->GetTimeOrigin(), origin) << "a seek moves no origin";
 }
 
 // Key frames every 5 s; the index lets the demuxer land on the one at or
 // before the time, inside the last group of pictures too.
 const char kMp4Gop5[] = "-f lavfi -i testsrc=size=64x48:rate=25:duration=12 -c:v libx264 -g 125 "
                         "-keyint_min 125 -sc_threshold 0";
+// Pictures from 2 s of the file and sound from 2.5 s, key frames every 5 s
+// from the first picture: a seek past 5 s that ignored the origin would land
+// on the first key frame instead of the second.
+const char kMkvLate[] = "-itsoffset 2 -f lavfi -i testsrc=size=64x48:rate=25:duration=12 "
+                        "-itsoffset 2.5 -f lavfi -i sine=sample_rate=48000:duration=12 "
+                        "-c:v libx264 -bf 0 -g 125 -keyint_min 125 -sc_threshold 0 "
+                        "-c:a pcm_s16le";
 // A transport stream's clock starts at 1.4 s, and it has no index: the
 // demuxer lands at the time and pictures start at the next key frame (one a
 // second here), or a picture or two after it: far from the 1.4 s a seek that
@@ -184,9 +264,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ZeTimeOriginSeek,
-    ::testing::Values(SeekCase{"mid.mp4", kMp4Gop5, 7 * kSecond, 5 * kSecond, kPicture},
-                      SeekCase{"last.mp4", kMp4Gop5, 11 * kSecond, 10 * kSecond, kPicture},
-                      SeekCase{"mid.ts", kTsGop1, 75 * kSecond / 10, 81 * kSecond / 10, 3 * kPicture}),
+    ::testing::Values(SeekCase{"mid.mp4", kMp4Gop5, 7 * kSecond, 5 * kSecond, kPicture, 0, kNoSound},
+                      SeekCase{"last.mp4", kMp4Gop5, 11 * kSecond, 10 * kSecond, kPicture, 0,
+                               kNoSound},
+                      SeekCase{"mid.ts", kTsGop1, 75 * kSecond / 10, 81 * kSecond / 10, 3 * kPicture,
+                               14 * kSecond / 10, kNoSound},
+                      SeekCase{"late_mid.mkv", kMkvLate, 5 * kSecond + kPicture, 5 * kSecond,
+                               3 * kPicture, 2 * kSecond, 5 * kSecond},
+                      SeekCase{"late_start.mkv", kMkvLate, kPicture, 0, 3 * kPicture, 2 * kSecond,
+                               kSecond / 2}),
     [](const ::testing::TestParamInfo<SeekCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n) if (ch == '.') ch = '_';
